The printed staffa says nothing about movements that the calculation leaves out because neither of their dates is valid. Someone reading the paper copy sees a final balance and totals that look complete and cannot tell that some movements are missing. When there are such movements, the printout should say below the summary how many there are and give all their numbers, with runs of three or more consecutive numbers shortened to a range. A long list should continue on further numbered pages. A staffa with no such movements must print exactly as it does now.

`stampaStaffa` turns a `RisultatoStaffa` into printed lines. After the last row it prints the summary, which ends with the largest excess and, when `massimoScoperto` is not zero, the largest overdraft. It then goes straight to the empty lines that fill the page, the closing rule and the last page number. The result also carries `movimentiSenzaData`, the numbers of the movements left out because neither of their dates is a date, and nothing between the summary and the closing rule uses it.

That matters more on paper than on screen. The program already has a message text for these movements, `messaggioMovimentiSenzaData`, which the form probably shows when it calculates. A printed staffa is filed or compared with the bank's own statement later, when that message is long gone. The final balance is then off by the movements left out, and the sheet gives no hint of why.

I don't reuse that message for the printout. It names at most twenty movements and then says how many more there are, which suits a dialog, but someone correcting records from a sheet needs every number. It is also a single text, and I can't assume where it breaks or how wide it is, whereas the printout is counted in characters of a fixed-pitch font. So I build the note here as a list of lines, none wider than the 87-dash rule of the summary.

That width is a bare literal in the `regola` of the print function today. The note has to respect the same limit, so I give it the name `kLarghezzaRegola` and use it for both. The printed rule is still 87 dashes, so the summary itself doesn't change.

The note starts with a label and the count in parentheses, followed by the numbers separated by commas. When the next item would push a line past the rule's width, the line is closed and a new one starts with an indent. The comma belongs to its item when the width is checked, so it can neither overflow the line nor start the next one.

Undated movements may well sit next to each other, for example a block of old records with "00/00/0000" in both dates. Printing each number of such a block wastes paper and is harder to check, so `vociMovimenti` writes three or more consecutive numbers as first and last joined by a hyphen. A pair stays as two separate numbers, because a range saves nothing there. The function keeps the order it is given and doesn't sort, so a range appears only where the numbers really follow one another in the result. The count in parentheses is the number of movements, not of items.

Take the numbers 4, 7, 8, 9 and 15, with `righeStampate` at 10 after the last row. Today the filling loop prints 37 empty lines and the numbers appear nowhere. With the note, the summary is followed by a rule and by " Movimenti senza data valida, esclusi dalla staffa (5): 4, 7-9, 15". The count is then 12, so the same loop prints 35 empty lines. Rule, note and empty lines together are still 37, and the closing rule stays at the same depth.

That example shows why I count the note's lines in `righeStampate` instead of just inserting them. The loop starts from that counter and runs to `kFondoPagina`, so the note takes the place of blank lines and the loop needs no change. Lines printed without counting would push the page number down by the length of the note, and on a nearly full page they could run off the sheet.

The room left can be too small, or there can be none, because rows may bring the counter as high as 54 while the filling depth is 47. The note therefore has to be able to end a page. The code for that is currently inside `rigaContata`: the rule, the page number, the `nuovaPagina` flag, the new header and the increment of `pagina`. I move it into `finePagina`, so that rows and note close a page in the same way and the numbering can't drift between two copies.

The move needs care with the counter. Today `rigaContata` increments first and, on reaching 55, opens the new page and sets the counter to 1, which already stands for the row about to be printed. In my version `finePagina` leaves it at 0, and `rigaContata` tests whether one more row would reach 55 before incrementing. With the counter at 54, both versions close the page and print the row at count 1. With any lower value, both just add one and print. Row pagination is therefore identical. The comment on `kFinePagina` says the count is 1 after a header, which would now hold only for the first header, so I reword it.

Take a staffa whose rows end with the counter at 50 and which leaves out only movement 12. Today the loop prints no empty lines, and the blank line, rule and page number follow the summary directly. With the note, the rule plus its first line would need count 52, beyond 47, so `finePagina` closes the page. The next one opens with the usual header and prints the rule and the note, reaching count 2. The loop then adds 45 empty lines, and the page number and ".....fine stampa" go on this last page. An extra sheet is a fair price for not printing below the bottom edge.

A rule alone at the foot of a page, right above the page-end rule, would look like a mistake. That's why `rigaNota` takes the number of lines to keep together, and the rule asks for room for two. At count 45, the rule and the first line fit exactly, at 46 and 47, and any further line goes to the next page. At count 46, both move on. Pages that carry only the note keep the full header with its column titles, because giving them a header of their own would complicate the layout for a rare case.

When `movimentiSenzaData` is empty, `righeMovimentiEsclusi` returns an empty list, neither the rule nor any note line is printed, and the counter stays as it was. The form passes the calculated result straight to `stampaStaffa`, and the signature doesn't change, so it picks up the note without any work on its side. The window's list is a separate function, and I leave its lines as they are. The comment on the declaration in the header, which describes the order of the printed lines, could mention the note at some later point.

Tests should first pin that a result with no undated movements prints the same lines as before, including one long enough to cross a page, since that guards the counter change. New cases should cover the example with 4, 7, 8, 9 and 15 with its total depth, and a pair of neighbours that stays two items. They should also cover a list long enough to wrap, checking that no line exceeds 87 characters. Results ending at counts 45 and 46 should fix the boundary. The case at 50 should show the second page starting with `nuovaPagina` set and the last line carrying page 2.

@@ -13,11 +13,15 @@
 constexpr double kConto = 12;
 constexpr double kCorpo = 9.75;
 
-// Row lines a page holds before the count reaches the page end: the count is 1 after a
-// header and the row that brings it to 55 goes to the next page.
+// Row lines a page holds before the count reaches the page end: the count is 1 after the
+// first header and 0 after a later one, and the row that would bring it to 55 goes to the
+// next page.
 constexpr int kFinePagina = 55;
-// The depth the empty lines after the summary fill down to.
+// The depth the empty lines after the summary fill down to, and the last one a line of
+// the note on the movements left out may take.
 constexpr int kFondoPagina = 47;
+// The width of the printed summary's rules, which the lines of that note keep within.
+constexpr int kLarghezzaRegola = 87;
 
 QString spazi(int n) {
     return QString(n, QLatin1Char(' '));
@@ -31,6 +35,25 @@
 // digits and a blank after them.
 QString voceNumero(int n) {
     return (n < 0 ? QString::number(n) : QLatin1Char(' ') + QString::number(n)) + QLatin1Char(' ');
+}
+
+// Movement numbers as items, in the order given: three or more consecutive numbers make
+// one item, "first-last".
+QStringList vociMovimenti(const std::vector<qint16>& numeri) {
+    QStringList voci;
+    for (size_t da = 0; da < numeri.size();) {
+        size_t a = da;
+        while (a + 1 < numeri.size() && numeri[a + 1] == numeri[a] + 1)
+            ++a;
+        if (a - da < 2) {
+            a = da;
+            voci << QString::number(numeri[da]);
+        } else {
+            voci << QString::number(numeri[da]) + QLatin1Char('-') + QString::number(numeri[a]);
+        }
+        da = a + 1;
+    }
+    return voci;
 }
 
 // A value formatted and right-aligned in 16, appended to a line.
@@ -52,6 +75,28 @@
         giorni < 0 ? QString::number(giorni) : QLatin1Char(' ') + QString::number(giorni);
     if (testo.size() < 4) riga.append(QString(4 - testo.size(), QLatin1Char(' ')));
     riga.append(testo);
+}
+
+// The printed note on the movements a staffa leaves out: how many they are and all their
+// numbers, the lines after the first one indented; no lines when there are none.
+QStringList righeMovimentiEsclusi(const std::vector<qint16>& numeri) {
+    QStringList righe;
+    if (numeri.empty()) return righe;
+    QString riga = QStringLiteral(" Movimenti senza data valida, esclusi dalla staffa (") +
+                   QString::number(qint64(numeri.size())) + QStringLiteral("):");
+    const QStringList voci = vociMovimenti(numeri);
+    for (qsizetype k = 0; k < voci.size(); ++k) {
+        QString voce = voci[k];
+        if (k + 1 < voci.size()) voce.append(QLatin1Char(','));
+        if (riga.size() + 1 + voce.size() > kLarghezzaRegola) {
+            righe << riga;
+            riga = spazi(4);
+        }
+        riga.append(QLatin1Char(' '));
+        riga.append(voce);
+    }
+    righe << riga;
+    return righe;
 }
 
 // The part the balance line and the excess line share: the date, the amount and the
@@ -151,16 +196,19 @@
     int pagina = 1;
     int righeStampate = 1;
     intestazione();
+    // Ends the page with its number and opens the next one, which has no lines yet.
+    const auto finePagina = [&] {
+        corpo(QLatin1Char(' ') + trattini(95));
+        corpo(QString());
+        corpo(spazi(42) + QStringLiteral("Pagina ") + voceNumero(pagina));
+        nuovaPagina = true;
+        intestazione();
+        righeStampate = 0;
+        ++pagina;
+    };
     const auto rigaContata = [&](const QString& testo) {
-        if (++righeStampate == kFinePagina) {
-            corpo(QLatin1Char(' ') + trattini(95));
-            corpo(QString());
-            corpo(spazi(42) + QStringLiteral("Pagina ") + voceNumero(pagina));
-            nuovaPagina = true;
-            intestazione();
-            righeStampate = 1;
-            ++pagina;
-        }
+        if (righeStampate + 1 == kFinePagina) finePagina();
+        ++righeStampate;
         corpo(QLatin1Char(' ') + testo);
     };
     for (const RigaStaffa& r : st.righe) {
@@ -170,7 +218,7 @@
 
     // The summary's labels are one character longer than the window's, so that the
     // amounts stand under the printed rows, which start with a blank.
-    const QString regola = trattini(87);
+    const QString regola = trattini(kLarghezzaRegola);
     corpo(regola);
     corpo(QStringLiteral("Liq. finale      ") + colonna(st.saldoFinale(), formato));
     corpo(regola);
@@ -185,6 +233,21 @@
               colonna(st.scopertoMassimo(), formato));
     }
 
+    // The note on the movements left out takes the place of empty lines and goes on to
+    // further pages when they are too few. `righeUnite` lines, this one included, must
+    // find room on the page: the rule never stands apart from the note's first line.
+    const auto rigaNota = [&](const QString& testo, int righeUnite = 1) {
+        if (righeStampate + righeUnite > kFondoPagina) finePagina();
+        ++righeStampate;
+        corpo(testo);
+    };
+    const QStringList esclusi = righeMovimentiEsclusi(st.movimentiSenzaData);
+    if (!esclusi.isEmpty()) {
+        rigaNota(regola, 2);
+        for (const QString& testo : esclusi)
+            rigaNota(testo);
+    }
+
     for (int k = righeStampate; k < kFondoPagina; ++k)
         corpo(QString());
     corpo(QString());
